The CUE sheet tests compare only part of what the reader returns. The test for the world's encodings looks at titles alone, so a wrong start, tick, performer or FILE name in a UTF-16 or Shift-JIS sheet would go unnoticed. The test that strips the exact milliseconds checks just two starts. Sheets are also mostly parsed from memory, although users open files. Please have these tests compare the sections in full, and run the encoding, album, pregap and broken-sheet cases through the on-disk reader too, including the sheet's path in its error messages.

The encoding test builds sheets in eleven forms, parses each from memory, and then compares only the number of sections and each title. A section has four fields, though: `start`, `use`, `title` and `artist`. A reader that decoded the titles correctly but lost the sheet's performer, or gave all five tracks the start 0, would pass today. The starts deserve attention here because the digits of the INDEX lines go through the same conversion as the titles.

The Chinese case shows the gap. Its third title is 夜来香 and its performer is 歌手. Under the present lines the only questions are whether there are five sections and whether the third one is titled 夜来香. Under the new lines the third section must equal start 120000, ticked, 夜来香, by 歌手, and the same holds for the other four sections at 0, 60000, 180000 and 240000 ms.

I therefore replace the `titles` field of a case with the complete `CutPlan` it must give. `planTitled` builds that plan from the same titles and performer that go into `sheetTitled`, with one section per minute. `PlannedSection` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors covers the size, the order and every field. The separate size check and the title loop are both implied by that comparison, so no check is lost.

I considered keeping `titles` and adding more per-field checks to the loop. That would need the performer as another field in every case, and a field forgotten in the loop would stay unnoticed, which is how the present gap exists. Comparing whole plans avoids that. The performer of the album can then be taken from the first expected section, because every track in these sheets inherits the sheet's performer.

Whole-vector comparison has one drawback: googletest has no printer for `PlannedSection` and falls back to dumping its bytes, which helps nobody when a Cyrillic title is wrong. A small function, `listed`, writes a plan as one line per section with its start, its tick, its title and its artist. The comparisons stream it into their failure message, so a failure can be read without a debugger.

The second gap is the path through a file. The encoding cases, the album sheet and the late first track all go through `parseCueSheet` with a string in memory, while `readCueSheet` is documented as doing the same for a file. UTF-16 and UTF-32 sheets contain zero bytes, and the old Mac sheet has lone CRs. These are the contents that careless file reading would cut short or translate, so they are worth reading from disk as well.

`readBothWays` handles this. It parses the bytes, writes them to a fresh `TempFolder`, checks that `cueSheetBytes` returns exactly what was written, and reads the file with `readCueSheet`. It then expects the same `file`, `album` and `sections` as from memory and returns the parsed sheet. Since it returns a `CueSheet`, the album test and the pregap test only change the function they call, and their existing checks stay as they are.

The alternative was to loop over the two readers inside each test. That would indent every existing check one level deeper and repeat the file handling in each test. Returning one sheet after proving that the two agree is enough: whatever a test then says about the returned sheet also holds for the one read from the file.

Exceptions need a thought. If either reader raises inside `readBothWays`, the exception passes through it. In the encoding loop the call sits in `ASSERT_NO_THROW`, so the failure is reported under the trace that names the case. In the album and pregap tests googletest reports an escaping exception as a failure, as it does for a throwing `parseCueSheet` now. The helper returns a value, so it can use only the `EXPECT_` macros.

The broken sheets get the same treatment. The program documents that the `CueSheetError` raised by `readCueSheet` carries the sheet's path before the line, in the form `Cannot use the CUE sheet "…": line 3: …`. Today the table is checked only against `parseCueSheet`, so that combination of path and line is not checked in this loop. It is probably the text a user sees, and it deserves a check for every row of the table.

Take the last row, a `REM ZELVO_MS soon` line. The present loop accepts an error beginning with `line 3: REM ZELVO_MS needs milliseconds` and stops there. The new loop checks that again, then writes the sheet to `broken.cue` and expects an error that begins with `Cannot use the CUE sheet`, the quoted path, a colon and the same text. I keep the comparison to the beginning of the message, so the reader may still add detail after it.

Both kinds of check need the text of the raised error, as does the one for a missing file, so the try and catch move into `errorOf`. It returns the message, and when nothing is raised it records the same "no error" failure as before. The missing-file check keeps its exact expected text. Beside it I also ask that `cueSheetBytes` names the missing path, which is what its declaration promises. For an unknown encoding name I expect only that `readCueSheet` raises `CueSheetError`, since nothing fixes the wording there.

The check without the millisecond lines is also partial. It looks at `rounded[1].start` and `rounded[2].start`, which must be 1240 and 61000, and ignores the other sections, the titles and the ticks. I start from a copy of `expected`, set those two starts and the last one to 3600000, and compare the whole plan. This also pins down that the unticked section stays unticked when the `REM ZELVO_MS` lines are gone, which should hold because the tick is documented as having a `REM ZELVO_USE` line of its own.

All of these expectations come from checks that are already there or from the documented behaviour of the functions, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as a sheet over the documented size of 1 MB. Two comments need to follow the change, because an error message begins with the blamed line only when the sheet is parsed from bytes. The comment at the top and the one above the broken sheets should both say that `readCueSheet` puts the path first.

@@ -5,7 +5,8 @@
  * file on disk, and cueSheetText writes a plan back as sheet text. The helpers build sheets as
  * UTF-8 text, and iconv converts them into other encodings that the reader must recognise from
  * their bytes alone. A sheet that cannot be used raises CueSheetError, whose message begins with
- * the line it blames.
+ * the line it blames; readCueSheet puts the sheet's path before it. readBothWays hands a sheet to
+ * both functions, so that the checks on its result hold for the bytes and for the file alike.
  */
 #include <algorithm>
 #include <string>
@@ -75,6 +76,54 @@
     return text;
 }
 
+// The sections a sheet of sheetTitled must give: one each minute, all by the sheet's performer.
+CutPlan planTitled(const std::vector<std::string>& titles, const std::string& performer) {
+    CutPlan plan;
+    for (size_t i = 0; i < titles.size(); ++i)
+        plan.push_back({static_cast<int64_t>(i) * 60000, true, titles[i], performer});
+    return plan;
+}
+
+// The plan as text, a line per section, for the message of a failed comparison.
+std::string listed(const CutPlan& plan) {
+    std::string text;
+    for (const PlannedSection& section : plan)
+        text += std::to_string(section.start) + (section.use ? " ticked" : " unticked") + " \"" + section.title +
+                "\" by \"" + section.artist + "\"\n";
+    return text;
+}
+
+// What parseCueSheet makes of the bytes, after checking that readCueSheet makes the same of a file
+// that holds them. An exception of either one passes through.
+CueSheet readBothWays(const std::string& bytes, const std::string& audioName, int64_t durationMs,
+                      const std::string& encoding = {}) {
+    const CueSheet parsed = parseCueSheet(bytes, audioName, durationMs, encoding);
+    TempFolder folder;
+    const std::string path = folder / "sheet.cue";
+    writeFileText(path, bytes);
+    // Nothing may be cut or translated on the way: UTF-16 has zero bytes, old Mac sheets lone CRs.
+    EXPECT_EQ(cueSheetBytes(path), bytes);
+    const CueSheet fromFile = readCueSheet(path, audioName, durationMs, encoding);
+    EXPECT_EQ(fromFile.file, parsed.file);
+    EXPECT_TRUE(fromFile.album == parsed.album);
+    EXPECT_EQ(fromFile.sections, parsed.sections) << "from the file:\n"
+                                                  << listed(fromFile.sections) << "from the bytes:\n"
+                                                  << listed(parsed.sections);
+    return parsed;
+}
+
+// The message of the CueSheetError that the call raises; the test fails when it raises none.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const CueSheetError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 } // namespace
 
 // Sheets as the world's programs wrote them: UTF-16 and UTF-32 with and without a byte
@@ -87,17 +136,18 @@
     const std::vector<std::string> japanese{"最初の曲", "夜明けの歌", "さくら さくら", "海の見える街", "最後の手紙"};
     const std::vector<std::string> chinese{"第一首歌", "月亮代表我的心", "夜来香", "甜蜜蜜", "最后的告别"};
     const std::string russianSheet = sheetTitled(russian, "Группа Кино");
+    const CutPlan russianPlan = planTitled(russian, "Группа Кино");
     // An empty encoding lets the reader guess from the bytes; a named one overrides the guess.
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> titles;
+        CutPlan sections;
         std::string encoding = {};
     } cases[] = {
-        {"UTF-16LE with its mark", "\xFF\xFE" + encoded(russianSheet, "UTF-16LE"), russian},
-        {"UTF-16BE without a mark", encoded(russianSheet, "UTF-16BE"), russian},
-        {"UTF-16LE without a mark", encoded(russianSheet, "UTF-16LE"), russian},
-        {"UTF-32LE with its mark", encoded(russianSheet, "UTF-32"), russian},
+        {"UTF-16LE with its mark", "\xFF\xFE" + encoded(russianSheet, "UTF-16LE"), russianPlan},
+        {"UTF-16BE without a mark", encoded(russianSheet, "UTF-16BE"), russianPlan},
+        {"UTF-16LE without a mark", encoded(russianSheet, "UTF-16LE"), russianPlan},
+        {"UTF-32LE with its mark", encoded(russianSheet, "UTF-32"), russianPlan},
         {"UTF-8 with old Mac line ends",
          [&] {
              // Every LF becomes a lone CR, so the reader has to split lines on CR alone.
@@ -105,13 +155,13 @@
              std::replace(text.begin(), text.end(), '\n', '\r');
              return text;
          }(),
-         russian},
-        {"Windows-1251", encoded(russianSheet, "WINDOWS-1251"), russian},
-        {"IBM866", encoded(russianSheet, "IBM866"), russian},
-        {"ISO-8859-5", encoded(russianSheet, "ISO-8859-5"), russian},
-        {"Shift-JIS", encoded(sheetTitled(japanese, "歌手"), "SHIFT_JIS"), japanese},
-        {"GBK", encoded(sheetTitled(chinese, "歌手"), "GBK"), chinese},
-        {"KOI8-R named by the user", encoded(russianSheet, "KOI8-R"), russian, "KOI8-R"},
+         russianPlan},
+        {"Windows-1251", encoded(russianSheet, "WINDOWS-1251"), russianPlan},
+        {"IBM866", encoded(russianSheet, "IBM866"), russianPlan},
+        {"ISO-8859-5", encoded(russianSheet, "ISO-8859-5"), russianPlan},
+        {"Shift-JIS", encoded(sheetTitled(japanese, "歌手"), "SHIFT_JIS"), planTitled(japanese, "歌手")},
+        {"GBK", encoded(sheetTitled(chinese, "歌手"), "GBK"), planTitled(chinese, "歌手")},
+        {"KOI8-R named by the user", encoded(russianSheet, "KOI8-R"), russianPlan, "KOI8-R"},
     };
     // SCOPED_TRACE names the failing case, since each case runs the same assertions.
     for (const auto& c : cases) {
@@ -119,14 +169,22 @@
         CueSheet sheet;
         // The sheet's "Album.wav" is accepted for "album.flac" here; 600000 ms (10 minutes) is
         // longer than the last start at 4 minutes.
-        ASSERT_NO_THROW(sheet = parseCueSheet(c.bytes, "album.flac", 600000, c.encoding));
-        ASSERT_EQ(sheet.sections.size(), c.titles.size());
-        for (size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(sheet.sections[i].title, c.titles[i]);
+        ASSERT_NO_THROW(sheet = readBothWays(c.bytes, "album.flac", 600000, c.encoding));
+        // The digits of the starts and the performer went through the conversion like the titles.
+        EXPECT_EQ(sheet.sections, c.sections) << "read:\n"
+                                              << listed(sheet.sections) << "expected:\n"
+                                              << listed(c.sections);
+        EXPECT_EQ(sheet.file, "Album.wav");
+        // Every track has the sheet's performer, so the first one's is the album's too.
+        EXPECT_EQ(sheet.album.artist, c.sections.front().artist);
+        EXPECT_EQ(sheet.album.albumArtist, c.sections.front().artist);
     }
     // An encoding name the converter does not know is an error, not a reason to fall back to
     // guessing.
     EXPECT_THROW(parseCueSheet(russianSheet, "album.flac", 600000, "NO-SUCH-ENCODING"), CueSheetError);
+    TempFolder folder;
+    writeFileText(folder / "album.cue", russianSheet);
+    EXPECT_THROW(readCueSheet(folder / "album.cue", "album.flac", 600000, "NO-SUCH-ENCODING"), CueSheetError);
 }
 
 // The sheet is read twice, with its accented title once in UTF-8 and once in single-byte
@@ -144,7 +202,7 @@
             bytes.replace(bytes.find("Invit\xC3\xA9"), 7, "Invit\xE9");
         // The caller's path has a folder and another extension, yet the sheet's "Album.wav" is
         // accepted for it.
-        const CueSheet sheet = parseCueSheet(bytes, "/music/album.mp3", 600000);
+        const CueSheet sheet = readBothWays(bytes, "/music/album.mp3", 600000);
         // Tracks without a performer of their own have the sheet's.
         const CutPlan expected{{0, true, "Premier", "Les Amis"},
                                {192493, true, utf8Title, "Invit\xC3\xA9"},
@@ -160,7 +218,7 @@
         EXPECT_EQ(sheet.album.genre, "Chanson");
     }
     // A first track that starts later leaves its pregap as an unticked section.
-    const CueSheet late = parseCueSheet(
+    const CueSheet late = readBothWays(
         "FILE \"a.flac\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:02:00\nTRACK 2 AUDIO\nINDEX 01 01:00:00\n", "a.mp3", 90000);
     // The unticked first section covers 0 to 2000 ms (00:02:00), before track 1; track 2 is at
     // 01:00:00, which is 60000 ms.
@@ -168,7 +226,7 @@
 }
 
 // Each case breaks one rule of the sheet; the message names the line, counted from 1, where the
-// rule is broken.
+// rule is broken. Read from a file, the same sheet gives the same message after the sheet's path.
 TEST(CueSheet, SheetsThatCannotBeUsedNameTheirLine) {
     const std::string head = "FILE \"a.wav\" WAVE\n";
     // One sheet text and the start of the error message it must raise.
@@ -201,17 +259,18 @@
         {head + "\n", "line 2: the sheet has no tracks"},
         {head + "TRACK 01 AUDIO\nREM ZELVO_MS soon\nINDEX 01 00:00:00\n", "line 3: REM ZELVO_MS needs milliseconds"},
     };
-    // Every case has to throw; reaching ADD_FAILURE means it was read without an error.
+    // Every case has to throw, from its bytes and from a file; errorOf fails the test otherwise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseCueSheet(c.text, "a.mp3", 60000);
-            ADD_FAILURE() << "no error";
-        } catch (const CueSheetError& error) {
-            // rfind(message, 0) returns 0 only when what() begins with the message, so the reader
-            // may add detail after it.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        // rfind(message, 0) returns 0 only when the error begins with the message, so the reader
+        // may add detail after it.
+        const std::string parsed = errorOf([&] { parseCueSheet(c.text, "a.mp3", 60000); });
+        EXPECT_EQ(parsed.rfind(c.message, 0), 0u) << parsed;
+        TempFolder folder;
+        const std::string path = folder / "broken.cue";
+        writeFileText(path, c.text);
+        const std::string fromFile = errorOf([&] { readCueSheet(path, "a.mp3", 60000); });
+        EXPECT_EQ(fromFile.rfind("Cannot use the CUE sheet \"" + path + "\": " + c.message, 0), 0u) << fromFile;
     }
 }
 
@@ -244,18 +303,21 @@
         plain.erase(at, plain.find('\n', at) - at + 1);
     // Without them, the last track rounds to 60:00:00, which is 3600000 ms, so the length given is
     // a little past that.
-    const CutPlan rounded = parseCueSheet(plain, "talk.mp3", 3600500).sections;
+    const CutPlan rounded = readBothWays(plain, "talk.mp3", 3600500).sections;
+    // Only the starts differ from the exact list; titles, performers and the missing tick stay.
+    CutPlan inFrames = expected;
     // 00:01:18 is 1000 + 18 × 1000 / 75 = 1240 ms, not the 1234 that was saved.
-    EXPECT_EQ(rounded[1].start, 1240);
+    inFrames[1].start = 1240;
     // 61001 ms was written as 01:01:00, so it reads back as 61000.
-    EXPECT_EQ(rounded[2].start, 61000);
+    inFrames[2].start = 61000;
+    inFrames[3].start = 3600000;
+    EXPECT_EQ(rounded, inFrames) << "read:\n" << listed(rounded) << "expected:\n" << listed(inFrames);
 
     // A missing file is a CueSheetError naming the path and the system's reason.
-    try {
-        readCueSheet(folder / "missing.cue", "talk.mp3", 1000);
-        ADD_FAILURE() << "no error";
-    } catch (const CueSheetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot use the CUE sheet \"" + folder / "missing.cue" + "\": No such file or directory");
-    }
-}
+    const std::string missing = folder / "missing.cue";
+    EXPECT_EQ(errorOf([&] { readCueSheet(missing, "talk.mp3", 1000); }),
+              "Cannot use the CUE sheet \"" + missing + "\": No such file or directory");
+    // Asking for the bytes alone names the path as well.
+    const std::string noBytes = errorOf([&] { cueSheetBytes(missing); });
+    EXPECT_NE(noBytes.find(missing), std::string::npos) << noBytes;
+}
